The silent-abort test in the error display suite can pass for the wrong reason. It ignores whether its handlers ran to their end and looks for message boxes once, after the last handler, so a handler that the session never finished looks the same as a silent one. It also does not say which handler broke the rule.

Make it prove, for each abort, that the handler ran and showed nothing, including an abort given directly to MostraExcecao. The failure and plain-message tests should also confirm that exactly one box appears and, after a failure, that the session still serves events.

SilentAbortsShowNothing runs three handlers through one web::TestDriver and then asks whether messages() is empty. The value returned by user.run is dropped. TestDriver::run returns false when the session gives no answer within its time bound, so a stuck session leaves the list of boxes just as empty as a correct silent abort does. The topForm() check does not help either, because frmPrincipal is on top in both situations. A test whose expected result is that nothing happens needs separate evidence that the handler did its part.

Take the handler that throws data::Abort. Under the present lines, if the session hangs while it deals with that exception, run returns false, messages() has size 0, topForm() is most likely still frmPrincipal, and the test passes. With the new lines, the handler is wrapped so that escapou becomes true when an exception leaves it and terminou becomes true when it returns. An empty event then has to be answered, and in the hanging session that ASSERT_TRUE fails under the name of the case.

I considered asserting the result of the first run call and stopping there. For a handler that throws, though, I would be relying on how the driver reports an event that ended in an exception, which would still have to be checked. The empty handler has no such doubt. A session runs its events one at a time and in arrival order, so an answer to the empty event also means that the aborting handler before it is over. Only then does an empty messages() say something about that handler.

The two flags are compared with a field of the case, escapa. The first two cases must leave the handler as exceptions, and the translated one must return normally. I add a fourth case that calls MostraExcecao with data::Abort directly. That function is the installed exception hook and shows the translation of TrataExcecao, whose result for an abort has Mostrar false, so it must open no box and must return. For this case escapou stays false and terminou becomes true. The present comment says that the first two abort by escaping to the hook, but the registry promises the hook only exceptions other than Abort, so I reword it to say just that they leave the handler.

I keep one driver for all the aborts instead of opening one per case. Several aborts in a row on the same session is something that the present test already exercises, and separate drivers would lose it. The box and topForm() checks move inside the loop, where SCOPED_TRACE names the handler. If one case does open a box, the later cases fail as well, but the first trace points at the culprit. The flags are written on the session's thread, so they are declared before the driver and outlive its session even when an assertion leaves the test early.

After the loop, the same session runs a handler that throws std::runtime_error("disco cheio"), and exactly one box must appear. This shows that the driver does record boxes in this session and that the aborts have not silenced later failures. The box is then closed with OK, so the remaining topForm() check still expects frmPrincipal.

The other two tests have smaller gaps of the same sort. In the failure test, the comment says that the user closes the box and goes on, yet nothing happens after the close apart from reading topForm() and ended(). An empty event that must be answered covers the going on, and the box count must still be 1 afterwards. In MostraMensagemSimples, only lastMessage() and the icon's properties are compared. If a kind such as 0 opened the same box twice, lastMessage() would still equal texto and the present check would pass, whereas the new count of 1 would fail with 2. Its handler does not throw, so the result of run can be asserted there directly.

No existing expectation is relaxed, and the new ones rest on what the driver, the session and the error routines already promise. The comment at the top of the file mentions only failures that are shown, so it gains a line about aborts and about the session going on.

@@ -1,5 +1,6 @@
 // What the user sees when a handler fails: the session's exception hook and the save
-// path show the translation in the message box, with the icon of its kind.
+// path show the translation in the message box, with the icon of its kind. An abort shows
+// nothing, and after either one the session serves the next event.
 #include "core/routines/u_mensagens.h"
 #include "core/routines/u_trata_erros.h"
 #include "platform/data/error.h"
@@ -133,24 +134,54 @@
         EXPECT_TRUE(user.answer(QStringLiteral("OK")));
         EXPECT_EQ(user.topForm(), QStringLiteral("frmPrincipal"));
         EXPECT_FALSE(user.ended());
+        EXPECT_TRUE(user.run([] {}));
+        EXPECT_EQ(user.messages().size(), 1);
     }
 }
 
 TEST_F(MostraErros, SilentAbortsShowNothing)
 {
-    // The first two abort by escaping to the hook. The third goes through the translation, whose
-    // result for an abort has Mostrar false, so MostraErro opens no box.
-    const std::function<void()> casos[] = {
-        [] { throw data::Abort(); },
-        [] { throw web::Abort(); },
-        [] { MostraErro(TrataExcecao(data::Abort())); },
+    // The first two leave the handler as exceptions. The others go through the translation, whose
+    // result for an abort has Mostrar false, so no box opens and the handler returns.
+    struct {
+        const char *caso;
+        std::function<void()> handler;
+        bool escapa;
+    } casos[] = {
+        {"data abort escaped", [] { throw data::Abort(); }, true},
+        {"web abort escaped", [] { throw web::Abort(); }, true},
+        {"abort translated", [] { MostraErro(TrataExcecao(data::Abort())); }, false},
+        {"abort given to the hook", [] { MostraExcecao(data::Abort()); }, false},
     };
-    // One driver runs the three handlers, so a box opened by any of them would still be in
-    // messages() at the end.
+    // Written on the session's thread: declared before the driver, they outlive its session.
+    bool escapou = false;
+    bool terminou = false;
+    // One driver runs all the handlers, so each abort also meets a session that had others before.
     web::TestDriver user(registro());
-    for (const auto &handler : casos)
-        user.run(handler);
-    EXPECT_TRUE(user.messages().isEmpty()) << user.lastMessage().toStdString();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        escapou = false;
+        terminou = false;
+        user.run([&] {
+            try {
+                c.handler();
+                terminou = true;
+            } catch (const std::exception &) {
+                escapou = true;
+                throw;
+            }
+        });
+        // Events run in order: once this one is answered, the handler above is over.
+        ASSERT_TRUE(user.run([] {}));
+        EXPECT_EQ(escapou, c.escapa);
+        EXPECT_EQ(terminou, !c.escapa);
+        EXPECT_TRUE(user.messages().isEmpty()) << user.lastMessage().toStdString();
+        EXPECT_EQ(user.topForm(), QStringLiteral("frmPrincipal"));
+    }
+    // The same session still shows a real failure, so the silence above was the aborts' own.
+    user.run([] { throw std::runtime_error("disco cheio"); });
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.answer(QStringLiteral("OK")));
     EXPECT_EQ(user.topForm(), QStringLiteral("frmPrincipal"));
 }
 
@@ -169,7 +200,8 @@
     const QString texto = QStringLiteral("Valor <b>1</b> & 2");
     for (const auto &c : casos) {
         web::TestDriver user(registro());
-        user.run([&] { MostraMensagemSimples(texto, static_cast<TipoMensagem>(c.tipo)); });
+        ASSERT_TRUE(user.run([&] { MostraMensagemSimples(texto, static_cast<TipoMensagem>(c.tipo)); })) << c.tipo;
+        ASSERT_EQ(user.messages().size(), 1) << c.tipo;
         EXPECT_EQ(user.lastMessage(), texto) << c.tipo;
         const QJsonObject icone = user.properties(QStringLiteral("MessageBox.icon"));
         EXPECT_EQ(icone.value("icon").toString(), QString::fromUtf8(c.icone)) << c.tipo;
